The changer fuzz target always runs the bar against three present changers with 200 discs each, although its inputs already use disc numbers up to 256. Let the input decide which changers report as present and which hold more than 200 discs, so those setups get fuzzed too.

The target takes the changer, the disc and the track from the input, but it never touches the fake link's `active` and `capacities`. Those therefore keep their defaults: `active` is 7 and changers 1 to 3 hold 200 discs each. `m_nChangerDisc` is `1 + in.Byte()`, so it ranges from 1 to 256, and any value from 201 up lies outside every changer the link describes. A bar with a missing changer, or with none, does not occur at all.

The recording byte has room for this, since only its lowest bit is read. I use bits 0x02, 0x04 and 0x08 to make changers 1 to 3 absent, and bits 0x10, 0x20 and 0x40 to give them 300 discs. Reading extra bytes instead would shift everything after them in existing inputs. With this polarity, a byte of 0 or 1 keeps its present meaning. A saved input with higher bits set in that byte still reads its later bytes at the same places, but may now run against a different setup.

Today 0x01 and 0x45 give the same run: recording, `active` 7, capacities 200, 200, 200. With the new lines 0x01 still gives that, while 0x45 records with changer 2 absent and changer 3 holding 300 discs, so the capacities are 200, 0, 300 and `active` is 5. The byte 0x0E leaves `active` at 0 without recording. If both bits of one changer are set, absence wins and its capacity is 0.

Both fields have to agree, because `GetActiveDev` returns `active` while `GetChangerModels` builds its own mask from the capacities. I assign them together for every input, so no setup carries over from the input before, and I do it ahead of `EnterRecordingMode` so that recording starts with the chosen setup. Absence covers these two queries only; events can still arrive from such a changer, which is a useful mismatch to fuzz. How far the bar consults the two queries on these paths still has to be checked, and seeds such as 0x0E and 0x45 in that byte are good ones to keep.

@@ -2,7 +2,8 @@
 // the event and the changer and reduces only numbers above 200, and the bar's window,
 // over a link that answers with the input's bytes on the virtual clock, takes any sequence
 // of events (disc loading included) without reading outside its records, also while it
-// records, with the MD editor's requests to a changer going through its relay.
+// records, with the MD editor's requests to a changer going through its relay. The input also
+// picks which changers report as present and which of them hold more than 200 discs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -137,7 +138,18 @@
   bar->dlg->m_nChanger = 1 + in.Byte() % 3;
   bar->dlg->m_nChangerDisc = 1 + in.Byte();
   bar->dlg->m_nChangerTrack = in.Byte() % 4;
-  const bool recording = in.Byte() & 1;
+  // One byte: bit 0 recording, bits 1-3 changer 1..3 absent, bits 4-6 changer 1..3 with 300
+  // discs in place of 200. The link outlives the input, so its fields are set every time.
+  const uint8_t setup = in.Byte();
+  const bool recording = setup & 1;
+  bar->link->active = 0;
+  for (int c = 1; c <= 3; ++c) {
+    const bool absent = (setup >> c) & 1;
+    const bool large = (setup >> (c + 3)) & 1;
+    bar->link->capacities[c] = absent ? 0u : large ? 300u : 200u;
+    // The same mask as GetChangerModels makes of the capacities.
+    if (!absent) bar->link->active |= 1 << (c - 1);
+  }
   if (recording) bar->dlg->EnterRecordingMode(bar->dlg->m_nChanger);
   // Events one after another: code, changer, answer bytes (none when the first is 0xFF).
   for (int n = 0; n < 16 && !in.Done(); ++n) {
